The backup tests leave several documented promises of the listing and of restoring unchecked. The sample backups come out in the same order whether they are sorted by path or by kept date, and the number of versions in the totals is not compared. Nothing restores a version other than the newest, looks at the dates of a backup that a restore makes, or lists with a stopped control. Please cover these cases, along with restoring a missing file without making a backup, and asking for the place of a version that is linked away or gone. A regression there could cost a user the right version.

I start from what the listing promises: the files come in the order of a file manager, and the versions of each file run from the newest to the oldest. The comment in the present listing test says something else, namely that everything is ordered by kept date: 2h, 5h, then 9h. The sample data cannot tell the two readings apart. Both versions of a.txt are younger than the one of dir/a10.txt, so a sort by date alone and a sort by path give the same three entries.

That is the main weakness I want to remove. If somebody simplified the listing to one sort by kept date, this test would still pass, while a user with many files would see the versions of one file scattered through the list. I therefore correct the comment to describe the order by path, and I add a case whose data separates the two orders.

The new data has four backups of two files: b.txt kept 4 hours ago, a.txt 6 hours ago, b.txt 1 hour ago and a.txt 3 hours ago. A sort by date alone gives b at 1h, a at 3h, b at 4h and a at 6h. The promised order is a at 3h, a at 6h, b at 1h and b at 4h. The backups are also made in a third order, so a listing that returned them as they were created would fail too.

There is a second ambiguity within one file. Each backup has a kept date and a modified date, and the helper keep always dates the file 24 hours before its backup folder. With a fixed distance, sorting the versions by either date gives the same result. I give keep an optional last argument for that distance, with 24 hours as its default, so the calls with three arguments produce the same dates as today.

With that argument, the newer backup of a.txt can hold older content. It is kept 3 hours ago and was last changed 72 hours before that, so its modified date is 75 hours ago. The other version is kept 6 hours ago and modified 30 hours ago. Sorted by modified date, the second would come first, but the list has to begin with the first, because it was replaced later. This situation is realistic, since a file copied in from an archive often has an old date.

I considered only changing the ages in the existing listing test. That would separate path order from date order in one step, but that test is about foreign items, and its expectations already depend on exact dates. A separate case states its purpose in its name and fails for one reason only. To keep it readable I add a small helper that returns the ids in listing order, because an id identifies a version even when paths and contents repeat.

The totals are the next gap. BackupTotals has three members, yet the present lines compare only files and bytes. For the existing sample, files is 2 and bytes is 9, and the missing figure is versions, which must be 3. In the new case the contents are 2, 1, 4 and 3 bytes long, so I expect 2 files, 4 versions and 10 bytes. I also pin down that an empty list gives zero for all three, since a local folder without backups is an ordinary state.

The listing also promises to throw Cancelled if its control is stopped. I make one backup, list it, cancel the fixture's control and expect that exception. Cancelled is deliberately not a SyncError, so failureOf would not catch it, and EXPECT_THROW is the right tool. Afterwards a second control lists the same backup, which shows that the stop affects the job and not the folder. I do not expect anything of a restore with a stopped control, because its declaration makes no explicit promise about that.

For restoring, the existing case compares the contents "second" and "first" after the first restore, but not the dates of the new backup. A backup that took the present date as its modified date would pass, although the user would then read a wrong date in the list. I date the live file 48 hours back before the restore. The new entry must then have exactly that modified date, a kept date no earlier than the fixture's now, and a size of 6 bytes.

The live date of 48 hours is chosen on purpose. The version "first" is kept 5 hours ago with the default distance, so it was modified 29 hours ago. The replaced live file is therefore older by content, but newer by replacement, and it still has to come first. In the same place I compare the second entry with the one listed before the restore. Path, id, both dates and size must be equal, because restoring is meant to read a version and leave it alone.

Choosing among versions needs a case of its own. If restoreBackup ignored the id and took the newest version of the path, a restore of list().front() would not reveal it. I keep "oldest" 5 hours ago and "older" 2 hours ago, put "live" in the local folder, and restore the last entry. The file must then hold "oldest", where the faulty behaviour would leave "older". The backups must read "live", "older", "oldest", and a neighbouring file must keep its content.

The case of the missing file now checks only the replaced flag and the resulting tree. When nothing stood at the path, nothing needs backing up, so the listing must be equal to the one before. I also compare the returned fingerprint with the file on the disk and require the present date. That date matters here as well: with the version's own date, the next comparison could offer the server's copy in its place.

Finally, placeOf has its own documented failures, and a caller that opens a version for viewing probably relies on them directly. The links test already replaces the backup folder by a link and then removes it, so both states are at hand. I ask placeOf in each of them and require a SyncError with some message. I do not fix the text, because the declaration promises the kind of failure and not its wording.

All new expectations come from declared behaviour, so no change to the program should be necessary. The dates compared for equality are whole seconds set with touch, which avoids trouble with the resolution of the file system. Dates that the system sets itself are only compared with a lower bound, the fixture's start rounded down to a second, just as the RestoringLosesNoVersion case does for the restored file.

@@ -24,19 +24,28 @@
 // back only through listBackups and restoreBackup, sharing one TransferControl.
 class Backups : public ::testing::Test {
 protected:
-    // Makes a backup as a replacement does: `age` ago, of a version that was a day older.
-    std::string keep(const std::string& path, const std::string& content, hours age) const {
+    // Makes a backup as a replacement does: `age` ago, of a version that was last changed `unchanged`
+    // before that.
+    std::string keep(
+        const std::string& path, const std::string& content, hours age, hours unchanged = hours(24)) const {
         const std::string id = Uuid::random().text();
         const fs::path backup = site / backupFolder / id;
         testing::writeFile(backup / path, content);
-        // The file is dated a day before its backup folder, so the listing can tell kept from
-        // modified. An age of 2 hours gives kept now - 2h and modified now - 26h.
-        testing::touch(backup / path, now - age - hours(24));
+        // The file is dated before its backup folder, so the listing can tell kept from modified.
+        // An age of 2 hours alone gives kept now - 2h and modified now - 26h.
+        testing::touch(backup / path, now - age - unchanged);
         testing::touch(backup, now - age);
         return id;
     }
 
     [[nodiscard]] std::vector<Backup> list() const { return listBackups(site, control); }
+
+    // The ids of the versions of all files, in the listing's order.
+    [[nodiscard]] std::vector<std::string> ids() const {
+        std::vector<std::string> found;
+        for (const auto& each : list()) found.push_back(each.id);
+        return found;
+    }
 
     [[nodiscard]] FileTree tree() const {
         auto files = testing::readTree(site);
@@ -84,8 +93,8 @@
     testing::touch(place / older, now - hours(5));
 
     const auto found = list();
-    // Ordered by kept date: newer (2h), older (5h), then other (9h). The loose file, the notes
-    // folder and the links are not offered.
+    // Ordered by path, and the versions of a.txt by kept date: newer (2h), then older (5h). The loose
+    // file, the notes folder and the links are not offered.
     ASSERT_EQ(found.size(), 3U);
     EXPECT_EQ(
         found[0],
@@ -97,11 +106,55 @@
     const auto totals = totalsOf(found);
     EXPECT_EQ(totals.files, 2U);
     EXPECT_EQ(totals.bytes, 9U);
+    EXPECT_EQ(totals.versions, 3U);
+}
+
+TEST_F(Backups, VersionsAreListedFileByFile) {
+    // Neither the order of making nor the kept date alone gives the expected order.
+    const auto secondOlder = keep("b.txt", "bb", hours(4));
+    const auto firstOlder = keep("a.txt", "a", hours(6));
+    const auto secondNewer = keep("b.txt", "bbbb", hours(1));
+    // Replaced later than the other version of a.txt, but last changed long before it.
+    const auto firstNewer = keep("a.txt", "aaa", hours(3), hours(72));
+
+    EXPECT_EQ(ids(), (std::vector<std::string>{firstNewer, firstOlder, secondNewer, secondOlder}));
+    EXPECT_EQ(kept("a.txt"), (std::vector<std::string>{"aaa", "a"}));
+    EXPECT_EQ(kept("b.txt"), (std::vector<std::string>{"bbbb", "bb"}));
+    const auto found = list();
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_EQ(found[0].kept, now - hours(3));
+    EXPECT_EQ(found[0].modified, now - hours(75));
+    EXPECT_EQ(found[1].kept, now - hours(6));
+    EXPECT_EQ(found[1].modified, now - hours(30));
+
+    // Bytes: 3 + 1 + 4 + 2 = 10.
+    const auto totals = totalsOf(found);
+    EXPECT_EQ(totals.files, 2U);
+    EXPECT_EQ(totals.versions, 4U);
+    EXPECT_EQ(totals.bytes, 10U);
+    const auto nothing = totalsOf({});
+    EXPECT_EQ(nothing.files, 0U);
+    EXPECT_EQ(nothing.versions, 0U);
+    EXPECT_EQ(nothing.bytes, 0U);
+}
+
+TEST_F(Backups, StoppedListingIsCancelled) {
+    const auto id = keep("page", "old", hours(1));
+    EXPECT_EQ(ids(), (std::vector<std::string>{id}));
+    control.cancel();
+    EXPECT_THROW((void)list(), Cancelled);
+    // The stop belongs to the control: another job still finds the backup.
+    TransferControl another;
+    const auto found = listBackups(site, another);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found.front().id, id);
 }
 
 TEST_F(Backups, RestoringLosesNoVersion) {
     keep("dir/page", "first", hours(5));
     testing::writeFile(site / "dir/page", "second");
+    // Last changed before "first" was (29 hours ago), but replaced after it.
+    testing::touch(site / "dir/page", now - hours(48));
     // The mode is later checked to survive the restore.
     ASSERT_EQ(::chmod((site / "dir/page").c_str(), 0640), 0);
     const auto versions = list();
@@ -110,6 +163,14 @@
     EXPECT_EQ(tree(), (FileTree{{"dir/page", "first"}}));
     // The replaced "second" becomes a new backup, listed before "first".
     EXPECT_EQ(kept("dir/page"), (std::vector<std::string>{"second", "first"}));
+    const auto after = list();
+    ASSERT_EQ(after.size(), 2U);
+    // The new backup keeps the date of "second", and is dated itself by the restore.
+    EXPECT_EQ(after[0].modified, now - hours(48));
+    EXPECT_GE(after[0].kept, now);
+    EXPECT_EQ(after[0].size, 6U);
+    // The restored version stays a backup, with the same id and dates.
+    EXPECT_EQ(after[1], versions.front());
     // Newer than any copy on the server, so that no comparison replaces it again.
     EXPECT_EQ(done.now, Fingerprint::read(site / "dir/page"));
     // The restored file's date is no earlier than the test's start.
@@ -127,11 +188,31 @@
     EXPECT_EQ(kept("dir/page"), (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST_F(Backups, OlderVersionCanBeChosen) {
+    keep("page", "oldest", hours(5));
+    keep("page", "older", hours(2));
+    testing::writeFile(site / "page", "live");
+    testing::writeFile(site / "neighbour", "untouched");
+    const auto versions = list();
+    ASSERT_EQ(versions.size(), 2U);
+    // The last entry, not the newest version of the same path.
+    EXPECT_TRUE(restore(versions.back()).replaced);
+    EXPECT_EQ(tree(), (FileTree{{"neighbour", "untouched"}, {"page", "oldest"}}));
+    EXPECT_EQ(kept("page"), (std::vector<std::string>{"live", "older", "oldest"}));
+}
+
 TEST_F(Backups, MissingFileIsRestoredWithItsFolders) {
     keep("a/b/page", "old", hours(1));
+    const auto versions = list();
+    const auto done = restore(versions.front());
     // replaced is false when nothing stood at the path, and the missing folders a/b are created.
-    EXPECT_FALSE(restore(list().front()).replaced);
+    EXPECT_FALSE(done.replaced);
     EXPECT_EQ(tree(), (FileTree{{"a/b/page", "old"}}));
+    // Without a replaced file there is no new backup.
+    EXPECT_EQ(list(), versions);
+    // The file has the present date here too, not that of the version.
+    EXPECT_EQ(done.now, Fingerprint::read(site / "a/b/page"));
+    EXPECT_GE(done.now.modified, static_cast<double>(std::chrono::system_clock::to_time_t(now)));
 }
 
 TEST_F(Backups, LinksAndFoldersAreNotReplaced) {
@@ -154,7 +235,10 @@
     fs::create_directory_symlink(folder / "outside", backup);
     // A backup folder that has become a link is refused as well.
     EXPECT_NE(failureOf([&] { return restore(version); }), "");
+    EXPECT_NE(failureOf([&] { return placeOf(site, version); }), "");
     fs::remove(backup);
+    // Without its folder the version has no place either.
+    EXPECT_NE(failureOf([&] { return placeOf(site, version); }), "");
     EXPECT_EQ(
         failureOf([&] { return restore(version); }), "This version of dir/page is no longer in .zembrastel-backups.");
     // The linked folder outside was never written to.
